The scheduling panel test for the day block checks the month-mode agenda only when the model happens to start with visible calendars. Without one, the checks for the labels, the "Count from Dec 15" title, the history in the header and the close action are skipped, and the test still passes. Year mode is then read without a calendar too, so its summary proves little about the mode.

These month-mode checks should always run, with a calendar visible. Year mode, candidates in month mode, and hiding and showing a calendar should be covered on the same footing.

The weak point is the branch in theDayBlockDependsOnWhetherTheAgendaShowsTheDay(). The test puts the model in month mode, stores whether visibleCalendars() is non-empty in agenda, compares agendaShowsDay() with that value, and enters the interesting checks only if agenda is true. The comment above it admits that those checks run only if there are some calendars. Nothing in the test makes sure that there are any.

The model starts from a Scratch, so its data folder is probably empty and visibleCalendars() probably returns nothing. I still have to check what the test platform brings along, but the defect doesn't depend on the answer. A test whose main half depends on the starting state can lose that half without anyone noticing, because a skipped block looks exactly like a passing one.

With no visible calendar, agenda is false under the present lines. The comparison is false against false and passes, and then the whole block is jumped over. A dayBlockPart() that returned "summary" in month mode even with an agenda would go unnoticed, and so would a wrong title or a setHasClose(true) that had no effect. With one visible calendar, agenda is true, and the same function demands "labels" and "Count from Dec 15". So the same test is strict or lenient depending on something that it never sets.

The gap reaches into year mode as well. Those checks expect "summary" and "Move and Count", and they are meant to show that the mode takes the agenda away. If no calendar is visible, the agenda is already absent for a different reason, so a panel that ignored the mode completely would still give "summary". The comment about setting hasClose back says that the year mode checks should depend on the mode only, and that is true only while a calendar is visible.

The remedy is to give the model a calendar and drop the condition. EventHub has a createAppCalendar() that takes two QStrings and returns the new calendar's id, or an empty string on failure, which is the form that the views use. I put the call into a small function, addVisibleCalendar(), because two tests need it. It passes the arguments as QString literals, since there is also an overload taking a std::string and an EventColor, and plain character literals would leave the choice less clear. The colour is dodgerblue, which the event service itself names as its fallback for device calendars.

The helper returns the id instead of checking it, because QVERIFY returns from the enclosing function without a value and so belongs in a void test body. Each caller therefore verifies that the id is not empty. If the calendar could not be stored, the test stops at that line with a plain cause, not later at a puzzling "summary" where "labels" was expected.

I considered keeping the branch and adding a QSKIP or a failure for the empty case. A skip would only report the hole, and a failure would make the test depend on what the platform supplies. installDemo() could also bring in calendars, but it replaces the user's calendars and stops all writing, which is a bigger change of state than this test wants. Making one ordinary calendar is the smallest setup that settles the question.

I keep the comparison of agendaShowsDay() with visibleCalendars() at the start, because it is a valid check in whichever state the model begins. After the calendar is made, the month-mode checks stand on their own. In the starting case without calendars, the function now goes from false to true for agendaShowsDay(), and then requires "labels", "Count from Dec 15" and the history in the header. While hasClose is true it also requires "summary", and once hasClose is back to false the agenda must return, so the later steps start from a known state.

In year mode the calendar is still visible, so I add a direct check that agendaShowsDay() is false before the existing ones. Now only the mode can explain the "summary" there. The typed text "next fri" gives candidates, and the present test looks at the empty day block part only in year mode, where the agenda is away anyway. I switch to month mode for a moment and expect an empty part and an empty title there too, since both are documented as empty off the day. Then I go back to year mode, so that the editor and search steps run under the same mode as before.

A second case deserves its own test: the agenda depends on visible calendars, not on existing ones. A panel that consulted every calendar would pass all of the checks above. The new test records the agenda, part and title before it makes a calendar, makes one, hides it with setShown(false, id), confirms through calendarInfo() that it still exists, and expects the recorded values again. Showing it again must bring back "labels".

Comparing with the recorded values matters, because I don't want to assume that the model starts without calendars. If it starts with none, hiding the new one must lead back to false and "summary". If the platform supplied one, the agenda would rightly stay, and the recorded true and "labels" would still be the correct expectation. Both outcomes are exact, and no check is skipped in either of them.

Each test builds its own Scratch and model, so the calendar that it writes should stay in that scratch folder and not reach any other test. The walk's leading comment needs a sentence about the calendar staying visible, because later steps now rely on it. The old remark about checks inside the branch goes away, as it would no longer be true. No program code has to change: these are expectations that the panel's documented behaviour already implies.

@@ -110,6 +110,13 @@
     Verification verification;
     verification.text = text;
     return verification;
+}
+
+// Makes a calendar of the application's own, which is visible from the start, and gives its id. The
+// id is empty if the calendar could not be stored, so a test verifies it before relying on the
+// calendar. The arguments are QStrings to pick the overload that the views call.
+QString addVisibleCalendar(const AppModel& model) {
+    return model.events()->createAppCalendar(QStringLiteral("Work"), QStringLiteral("dodgerblue"));
 }
 
 }  // namespace
@@ -189,36 +196,45 @@
     // Walks one model through its modes in order, and later steps rely on earlier ones: the input
     // text set in year mode is still there when the editor and the search open. The route is
     // decided apart from the content, so an open editor or search takes over whatever the column
-    // was showing.
+    // was showing. The calendar made in month mode stays visible to the end, so in year mode it is
+    // the mode that takes the agenda away, not a lack of calendars.
     void theDayBlockDependsOnWhetherTheAgendaShowsTheDay() {
         Scratch scratch;
         auto model = startSchedulingModel(scratch);
         DetailPanelModel panel;
         bindParts(panel, *model);
         model->preferences()->setModeName("month");
-        // The expected value is read from the model instead of being written down, since the
-        // agenda depends on whether there are visible calendars. The checks inside the branch run
-        // only if there are some.
-        const bool agenda = !model->events()->visibleCalendars().empty();
-        QCOMPARE(panel.agendaShowsDay(), agenda);
-        if (agenda) {
-            QCOMPARE(panel.dayBlockPart(), "labels");
-            QCOMPARE(panel.dayBlockTitle(), "Count from Dec 15");
-            QVERIFY(panel.showsHistoryInHeader());
-            // In month mode with visible calendars, setHasClose(true) alone is enough to make the
-            // agenda stop counting as showing the day. It is set back so that the year mode checks
-            // below depend on the mode only.
-            panel.setHasClose(true);
-            QVERIFY(!panel.agendaShowsDay());
-            panel.setHasClose(false);
-        }
+        // The first expected value is read from the model instead of being written down, since the
+        // agenda depends on whether there are visible calendars. One is then made, so the checks
+        // after it hold whatever the model started with.
+        QCOMPARE(panel.agendaShowsDay(), !model->events()->visibleCalendars().empty());
+        QVERIFY(!addVisibleCalendar(*model).isEmpty());
+        QVERIFY(!model->events()->visibleCalendars().empty());
+        QVERIFY(panel.agendaShowsDay());
+        QCOMPARE(panel.dayBlockPart(), "labels");
+        QCOMPARE(panel.dayBlockTitle(), "Count from Dec 15");
+        QVERIFY(panel.showsHistoryInHeader());
+        // In month mode with visible calendars, setHasClose(true) alone is enough to make the
+        // agenda stop counting as showing the day. It is set back so that the year mode checks
+        // below depend on the mode only.
+        panel.setHasClose(true);
+        QVERIFY(!panel.agendaShowsDay());
+        QCOMPARE(panel.dayBlockPart(), "summary");
+        panel.setHasClose(false);
+        QVERIFY(panel.agendaShowsDay());
         model->preferences()->setModeName("year");
+        QVERIFY(!panel.agendaShowsDay());
         QCOMPARE(panel.dayBlockPart(), "summary");
         QCOMPARE(panel.dayBlockTitle(), "Move and Count");
         QVERIFY(!panel.showsHistoryInHeader());
         model->panel()->setInputText("next fri");
         // While candidates show, the day block has no part at all, neither labels nor summary.
         QCOMPARE(panel.dayBlockPart(), "");
+        // Month mode brings the agenda back, but not the day block while candidates show.
+        model->preferences()->setModeName("month");
+        QCOMPARE(panel.dayBlockPart(), "");
+        QCOMPARE(panel.dayBlockTitle(), "");
+        model->preferences()->setModeName("year");
         model->panel()->openEditor(EditorPage::plain(EditorPage::Plain::zones));
         QCOMPARE(panel.route(), "editor");
         model->panel()->closeEditor();
@@ -230,6 +246,32 @@
         panel.closeSearch();
         QCOMPARE(model->panel()->searchText(), "");
         QCOMPARE(panel.route(), "column");
+    }
+
+    // The agenda needs a calendar that is shown, not merely one that exists. Hiding the calendar
+    // made here has to lead back to the day block from before it was made. That state is recorded
+    // instead of being written down, since it depends on what the model started with.
+    void theAgendaFollowsWhetherACalendarIsShown() {
+        Scratch scratch;
+        auto model = startSchedulingModel(scratch);
+        DetailPanelModel panel;
+        bindParts(panel, *model);
+        model->preferences()->setModeName("month");
+        const bool agendaBefore = panel.agendaShowsDay();
+        const QString partBefore = panel.dayBlockPart();
+        const QString titleBefore = panel.dayBlockTitle();
+        const QString id = addVisibleCalendar(*model);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(panel.agendaShowsDay());
+        model->events()->setShown(false, id);
+        // Hidden, but not gone.
+        QVERIFY(model->events()->calendarInfo(id.toStdString()).has_value());
+        QCOMPARE(panel.agendaShowsDay(), agendaBefore);
+        QCOMPARE(panel.dayBlockPart(), partBefore);
+        QCOMPARE(panel.dayBlockTitle(), titleBefore);
+        model->events()->setShown(true, id);
+        QVERIFY(panel.agendaShowsDay());
+        QCOMPARE(panel.dayBlockPart(), "labels");
     }
 
     // Rows stand on both sides of two limits. Today has no weekday count, and the duration appears
